A DDC/CI reply that arrives without its leading source address byte is refused as noReply, even when the rest of the reply is intact. The control then cannot be read and the capabilities string cannot be fetched. Such replies should be understood like complete ones, for both VCP readings and capabilities fragments, and the checksum should still decide whether the contents can be trusted.

Both parsers index the reply from a fixed start: the source address 0x6E at position 0, the length byte at 1, the opcode at 2. If the bus or the monitor loses the first byte, everything moves down by one, and the comparison of reply[0] with kReplySource fails at once. The result is DDCError::noReply(), although the monitor has answered and the answer is complete apart from a constant that I already know.

Take a brightness reading of 50 out of 100. The full reply is 6E 88 02 00 10 00 00 64 00 32 F2, where F2 is the checksum. Without the source byte it starts 88 02 00 10, so reply[0] is 0x88 and parseGetVCPReply throws noReply. With the byte put back, the same input gives current 50 and maximum 100. A capabilities fragment that ends the string at offset 0x20 arrives as 83 E3 00 20 7E. Today its 5 bytes already fail the reply.size() <= 5 test; once restored it has 6 bytes and yields an empty result.

I prefer to restore the missing byte before parsing rather than let each parser work with shifted positions. Shifting would touch the size check, the field indices and the checksum range in two functions, and the checksum would need a special case because the monitor includes the source byte in it. A small helper, withSource, copies the received bytes and prepends kReplySource when needed, so the existing checks run on the layout they expect. The cost is one short copy per reply, which is negligible next to an I2C transfer.

The condition has to be narrow. A length byte has its top bit set and 0x6E does not, so the first byte distinguishes the two cases. I also require the expected opcode directly after it, so a reply whose source byte is merely corrupted, such as 88 88 02, is not taken for a shortened one and stays noReply. An empty or one-byte reply passes through the helper unchanged and fails the size check. A caller can notice one further difference: a shortened reply that is recognised but damaged now reports badChecksum instead of noReply, and one that carries a nonzero result byte for the code asked reports unsupported. That is how a complete reply behaves, so I want it here too.

Minimum lengths follow from the restored form: 10 received bytes are enough for a VCP reading when the source is missing. The transport reads 12 bytes for it, so trailing bytes remain normal and are ignored as before. Tests should pin down the brightness example with and without trailing bytes, the same bytes with one value byte changed expecting badChecksum, and a reply starting 88 88 expecting noReply. For capabilities, they should cover a shortened fragment with data and the empty final one.

@@ -36,6 +36,20 @@
   return checksum;
 }
 
+// The received bytes, with the source address 0x6E put back in front if it was lost on the way.
+// A length byte has its top bit set and the source address does not, so the first byte tells the
+// two apart. The expected opcode must follow it, so that a reply whose source byte is only
+// damaged is not taken for a shortened one. The monitor's checksum covers the source byte, hence
+// it is restored before any check.
+std::vector<std::uint8_t> withSource(std::span<const std::uint8_t> received, std::uint8_t opcode) {
+  const bool sourceMissing = received.size() >= 2 && (received[0] & 0x80) != 0 && received[1] == opcode;
+  std::vector<std::uint8_t> out;
+  out.reserve(received.size() + 1);
+  if (sourceMissing) out.push_back(kReplySource);
+  out.insert(out.end(), received.begin(), received.end());
+  return out;
+}
+
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint16_t bigEndian(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>(hi << 8 | lo); }
@@ -50,9 +64,11 @@
 
 std::vector<std::uint8_t> capabilitiesRequest(std::uint16_t offset) { return frame({0xF3, high(offset), low(offset)}); }
 
-VCPValue parseGetVCPReply(std::span<const std::uint8_t> reply, VCPCode asked) {
-  // 0x88 is the 0x80 flag plus 8 payload bytes; with source, length and checksum that makes 11.
-  // Bytes beyond those are ignored.
+VCPValue parseGetVCPReply(std::span<const std::uint8_t> received, VCPCode asked) {
+  const auto restored = withSource(received, kGetVCPReplyOpcode);
+  const std::span<const std::uint8_t> reply = restored;
+  // 0x88 is the 0x80 flag plus 8 payload bytes; with source, length and checksum that makes 11,
+  // of which 10 must have been received if the source was missing. Bytes beyond those are ignored.
   if (reply.size() < static_cast<std::size_t>(replyLength) || reply[0] != kReplySource || reply[1] != 0x88)
     throw DDCError::noReply();
   if (replyChecksum(reply.first(10)) != reply[10]) throw DDCError::badChecksum();
@@ -63,7 +79,9 @@
   return VCPValue{.current = bigEndian(reply[8], reply[9]), .maximum = bigEndian(reply[6], reply[7])};
 }
 
-std::vector<std::uint8_t> parseCapabilitiesReply(std::span<const std::uint8_t> reply, std::uint16_t offset) {
+std::vector<std::uint8_t> parseCapabilitiesReply(std::span<const std::uint8_t> received, std::uint16_t offset) {
+  const auto restored = withSource(received, kCapabilitiesReplyOpcode);
+  const std::span<const std::uint8_t> reply = restored;
   if (reply.size() <= 5 || reply[0] != kReplySource || (reply[1] & 0x80) == 0) throw DDCError::noReply();
   const std::size_t length = reply[1] & 0x7F;
   // The payload holds at least the opcode and two offset bytes; the other 3 bytes are source,
